The thumbnail test saves the same pixels twice to one path, so it cannot tell a real replacement from a second save that reports success and leaves the old file alone. It also never tries a refused save on a path that already holds a picture, and it would not notice if a failing save damaged the saved one. Please have the test show that a different picture saved over an earlier one reads back as the new one and stays readable by other users. It should also show that each failing save it tries leaves the existing thumbnail's bytes unchanged. Otherwise a lost or stale thumbnail could go unnoticed.

The test saves a 3 × 2 picture to t.png, decodes it, compares the pixels and then saves over it. The second save passes the same size and the same rgba vector, and after it only the return value and the folder's entry count are checked. The comment there says the file is replaced whole, but neither check can show that. One entry in the folder is just as consistent with the old file never having been touched.

Suppose SaveRgbaPng returned true without writing whenever path already holds a picture. The first save writes t.png, the second returns true, EntriesIn gives 1, and the present test passes. Decoding the file after the second save would not help by itself, because the old and new pixels are identical. The second picture therefore has to differ from the first, and the file has to be read back again.

I choose a 2 × 1 picture of 8 bytes, with alpha 64 in one pixel and 255 in the other. With the same imagined fault, the file still decodes as 3 wide, so the width assertion fails with 3 against an expected 2. A different size gives a clear message before any pixels are compared, and different pixel values support it. With a correct save the decoded size is 2 × 1 and the 8 bytes match.

Reading back twice would mean repeating the decode, the two size assertions and the pixel comparison, so I move them into a helper, ExpectSavedPicture. The check for others_read belongs there too. The save writes a new file and renames it to path, so the replacement is a new file with permissions of its own, and the first file's permissions say nothing about it. The size assertions stay ahead of the pixel comparison, which keeps the comparison from reading past the decoded block, provided the caller passes width × height × 4 bytes. Both calls do: 24 bytes for 3 × 2 and 8 for 2 × 1.

Moving assertions into a function has one catch: a fatal failure there returns only from the helper, not from the test. Today a picture that does not decode stops the test at once, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so. The helper has its own error string for the decoder's reason, so it needs nothing from the test body beyond the path and the expected picture.

The failure table has a related gap. Its refused sizes, 4 × 2 and 0 × 0, both aim at u.png, which does not exist, and the loop then checks that the folder holds two entries. That count shows that no file appeared, but it would still be 2 if t.png had been truncated or overwritten. The case that matters most to a user is a refused save aimed at the thumbnail they already have, so I add both refused sizes with good as the path.

For 4 × 2 over t.png, the picture needs 32 bytes and rgba has 24. The same size is already expected to fail with "no picture to save" when the path is u.png, and the refusal is probably decided before the path is used, so I expect the same text with t.png's path in front. The declared behaviour is that path is reached only by renaming a whole new file, so the earlier picture must survive. The present table never asks this; with the new row, the save must return false and t.png must hold the same bytes as before.

To check survival I read the file's raw bytes once after the replacement, into kept, and compare them after every case in the loop. Decoding again would also work, but the byte comparison is stricter and shorter, since it also catches a file rewritten with equal pixels but different encoding. A missing file cannot slip through: ReadBytes gives an empty vector for it, while kept comes from a file that has just been decoded and so is not empty. Placing the check in the loop also covers the missing folder and the folder in the way, where t.png should be equally untouched.

I considered a separate test for replacing, but the loop needs a saved picture in the folder anyway, and the entry counts of 1 and 2 still hold because the new cases create no files. Two comments have to follow the change: the one at the top should mention the earlier picture, and the one about 4 × 2 now describes two cases. I leave out a save with more pixels than the size needs, because whether that is refused still has to be checked in SaveRgbaPng itself.

@@ -1,5 +1,6 @@
-// Saving a thumbnail: an RGBA PNG that reads back as written, and a failure
-// that leaves nothing in the folder (no file, no half-written temporary).
+// Saving a thumbnail: an RGBA PNG that reads back as written, also over an
+// earlier one, and a failure that leaves nothing new in the folder (no file,
+// no half-written temporary) and keeps the picture that was there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,22 @@
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Checks that path holds the picture as it was saved: rgba is width × height × 4 bytes, and the
+// alpha values must come back unchanged too.
+void ExpectSavedPicture(const std::string& path, uint32_t width, uint32_t height,
+                        const std::vector<uint8_t>& rgba) {
+    // The saved picture must be readable by other users, not only its owner.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::others_read);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    gfx::image::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(gfx::image::DecodeImage(bytes.data(), bytes.size(), {4096}, &image, &error))
+        << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + rgba.size()), rgba);
+}
+
 TEST(ThumbnailPngTest, WritesRgbaWholeOrNothing) {
     rrtest::TempFolder folder;
     // 3 x 2 pixels: transparent, half and opaque alpha in both rows.
@@ -35,22 +52,16 @@
     const std::string good = folder.File("t.png");
     std::string error;
     ASSERT_TRUE(SaveRgbaPng(good, 3, 2, rgba, &error)) << error;
-    // The saved picture must be readable by other users, not only its owner.
-    EXPECT_EQ(fs::status(good).permissions() & fs::perms::others_read, fs::perms::others_read);
-    std::vector<uint8_t> bytes = ReadBytes(good);
-    gfx::image::RgbaImage image;
-    ASSERT_TRUE(gfx::image::DecodeImage(bytes.data(), bytes.size(), {4096}, &image, &error))
-        << error;
-    ASSERT_EQ(image.width, 3u);
-    ASSERT_EQ(image.height, 2u);
-    // Compares the first 3 × 2 × 4 = 24 decoded bytes with the input, so the alpha values 0, 128
-    // and 255 must come back unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + rgba.size()), rgba);
-    // Saved again over it: replaced whole.
-    ASSERT_TRUE(SaveRgbaPng(good, 3, 2, rgba, &error)) << error;
-    // A second save to the same path leaves one entry, so it replaces the file whole and leaves no
-    // temporary.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture(good, 3, 2, rgba));
+    // Another picture saved over it: replaced whole. Its size and pixels differ from the first
+    // one's, so a save that left the old file in place would show.
+    const std::vector<uint8_t> second = {7, 8, 9, 64, 70, 80, 90, 255};
+    ASSERT_TRUE(SaveRgbaPng(good, 2, 1, second, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture(good, 2, 1, second));
+    // One entry: no temporary is left beside the picture.
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    // The file that every failure below must leave as it is.
+    const std::vector<uint8_t> kept = ReadBytes(good);
 
     // The folder blocks a save to its own path, and it raises the expected entry count to 2.
     fs::create_directory(folder.File("a folder"));
@@ -64,12 +75,16 @@
         {"a folder in the way", folder.File("a folder"), 3, 2, "Is a directory"},
         {"pixels that do not fit the size", folder.File("u.png"), 4, 2, "no picture to save"},
         {"no pixels", folder.File("u.png"), 0, 0, "no picture to save"},
+        {"pixels that do not fit, over a picture", good, 4, 2, "no picture to save"},
+        {"no pixels, over a picture", good, 0, 0, "no picture to save"},
     };
     for (const Case& c : cases) {
         error.clear();
-        // The 4 × 2 case needs 32 bytes but only 24 are given, so the size check refuses it. Each
-        // failure must name the path first, then give the reason.
+        // The 4 × 2 cases need 32 bytes but only 24 are given, so the size check refuses them.
+        // Each failure must name the path first, then give the reason.
         EXPECT_FALSE(SaveRgbaPng(c.path, c.width, c.height, rgba, &error)) << c.name;
+        // The picture saved before is still there, byte for byte.
+        EXPECT_EQ(ReadBytes(good), kept) << c.name;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.rfind(c.path, 0), 0u) << c.name << ": " << error;
         EXPECT_EQ(EntriesIn(folder.Path()), 2u) << c.name;  // t.png and the folder, nothing more
